The summary tests barely check the per-trip values that exports and other reports depend on. Trips requested alongside the list lines are compared in just one large random archive, and that comparison skips the return date, the vehicle and the litres. No case has a destination longer than its list column, so a cut text would go unnoticed. The rules that decide whether a trip is in, out or unreadable, and whether its kilometres count, are exercised only through whole summaries. Please cover these directly, keeping every existing check, so that a regression shows where it happens.

A summary has two outputs for the same trips. One is the fixed-width list line, and the other, when `compute()` gets `true` as its last argument, is a list of `CostSummary::Trip` values in the same order as the lines. The header of the summary says that CSV and JSON output is built from these trips and not from the lines. The list lines are tested thoroughly here, but the trips are hardly tested at all.

At present one loop looks at the trips, at the end of the large random archive. It compares `departure`, `destination`, `plate`, `kilometres` and `cost` with the cells of the line. It never looks at `returned`, `vehicle` or `litres`, so two of those fields could be swapped or left empty and the loop would still pass. The archive also never sets `DataRientro`, so comparing `returned` there as things stand would only compare empty texts.

The destinations in that archive are a second gap. They are built as "Destinazione 0" to "Destinazione 2", which is 14 characters, while the list column holds 25. Suppose `compute()` filled `destination` from the line instead of the record: the loop would still pass, although every export would lose the end of a long destination. A dedicated case with texts longer than their columns is the only way to notice that.

I move the loop into a helper, `compareTripsWithLines()`, and make it compare all eight columns. It checks first that there are as many trips as lines. It then cuts the trip's destination and vehicle to 25 characters before comparing them with the line, because the trip is expected to hold more than the line. I prefer this to copying the loop into each test, since several small tests can then make the same comparison with one call.

The helper uses `QCOMPARE`, as the loop does today, which keeps the tolerant comparison of doubles and the readable failure output. Returning a bool to a `QVERIFY` would say only that something differs. The cost is that a failing `QCOMPARE` leaves just the helper and not the test slot, so I call it as the last step of each test and say so in its comment. It also states that it is meant for trips whose kilometres count, because I do not want it to define what a trip left out of the total should hold.

With the helper in place, the filter rows can request the trips as well. That brings in the trip which leaves on 31/12/2025 and returns on 02/01/2026, so `returned` is compared with a real date for the row that lists it. The sorting test gains from it too: the trips are stored as A, B, C but listed as C, B, A, and trips left in file order would fail at the first departure. The same holds for the test with three unreadable records, where a trip kept for a skipped record would shift everything after it.

In the large archive I give every third record a return date equal to its departure. The choice depends on `i` and not on the random generator, so no extra number is drawn. The reference pass builds its lines from the same records, so the two sides remain comparable. The return column is then compared both filled and empty in an archive big enough to be scanned in several parts.

The case for whole fields stores "Stazione Centrale di Milano Porta Garibaldi" as the destination and 1234567890123 as the kilometres. The line shows "Stazione Centrale di Mila" and 1234567890, whereas the trip must give the full destination and the full number. Today no test compares a trip with such a record. I check the cut cells beside the trip's fields, so the test itself shows that the two really differ.

Equal lines need a case of their own. Three destinations that begin with the same 25 characters and end in "lato sud", "lato nord" and "lato est" give three identical lines, so comparing trips with lines cannot reveal a swap among them. Lines that compare equal keep the order in which they were added, so the trips must come out as sud, nord, est. I store an earlier departure last and expect it first, so the case also requires real sorting.

For the totals, I add up the trips and compare the sums with the summary. Litres and cost are plain sums. For the kilometres I add only those for which `kmCount(false, ...)` gives `Counted`, so in the row with -150 and 40 the sum is 40, matching the text already expected. These are sums of doubles such as 0,1 and 0,2, possibly added in another order, so the tolerant `QCOMPARE` is the right comparison here too.

The choice of trips lies in `Selection`, which the consumption figures and the charts also go through. A wrong verdict currently appears here as a missing line or a wrong tally, which does not say which rule failed. I therefore call `take()` on single records. With the plate "ab", the destination "roma" and March 2026, a record dated 31/02/2026 is `Unreadable` when its plate is AB123CD, but `Out` when its plate is ZZ000ZZ, because the filters come before the date.

The remaining verdict rows pin the edges. Departures on 01/03/2026 and 31/03/2026 are in, while 28/02/2026 and 01/04/2026 are out. Each of the three totals makes a trip in the period unreadable when it is not a number, but the same kind of text on 01/04/2026 leaves the trip out without counting it as damaged. A separate test reads the values of an accepted trip: 05/04/2026 becomes 20260405, and -150 stays -150 with `KmCount::Negative` beside it, then `InProgress` once the trip is under way.

`kmCount()` has an overload for a bool and one for the stored flag's bytes. A bare string literal passed as the first argument would convert to bool and pick the wrong overload without any error, so the test passes explicit `std::string_view` values. It pins that a trip under way with -128400 km is `InProgress` and not `Negative`, that 0 km counts, and that an empty flag means a completed trip.

All of this stays within the tests, and nothing in the program has to change. The comparisons made by the present loop survive inside the helper, and the check on the number of trips in the large archive stays where it is. The expectations rest on the documented behaviour of the summary and on results that the present cases already establish. I deliberately leave open what `Trip::kilometres` holds for a trip whose distance is left out, because the declaration can be read either way and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * kilometres and cost. Kilometres of trips under way or with a negative distance stay out of the
  * total and are described by kmLeftOutText(), while unreadable records are counted in the tally
  * and named by record number. A random archive checks the computation scanned by several threads
- * against one plain scan, and the last test covers the printed memo.
+ * against one plain scan, and the last test covers the printed memo. The trips compute() keeps on
+ * request are checked against their lines by compareTripsWithLines(), and Selection and kmCount(),
+ * which decide what a trip adds to a report, are also called directly.
  */
 #include "CostTrips.h"
 #include "TestSupport.h"
@@ -17,7 +19,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <string_view>
+
 using CostSummary::Filters;
+using CostSummary::KmCount;
+using CostSummary::Selection;
 
 namespace {
 
@@ -34,6 +40,30 @@
     for (const QString &line : lines)
         plates.append(line.mid(94, 10).trimmed());
     return plates;
+}
+
+// Checks that a summary computed with its trips has one for each line, in the lines' order, with
+// the values the line shows. It suits trips whose kilometres count. A failed QCOMPARE leaves only
+// this function, so tests call it last.
+void compareTripsWithLines(const CostSummary::Summary &summary)
+{
+    // The line cuts the destination and the vehicle to 25 characters, the trip does not.
+    const auto cut = [](const QString &text) { return Text::trimmed(text.left(25)); };
+    QCOMPARE(summary.trips.size(), summary.lines.size());
+    for (qsizetype i = 0; i < summary.trips.size(); ++i) {
+        // lineCells splits a line into its columns: departure, return, destination, vehicle,
+        // plate, litres, kilometres and cost, matching the layout in lineLayout.
+        const QStringList cells = CostSummary::lineCells(summary.lines.at(i));
+        const CostSummary::Trip &trip = summary.trips.at(i);
+        QCOMPARE(trip.departure, cells.at(0));
+        QCOMPARE(trip.returned, cells.at(1));
+        QCOMPARE(cut(trip.destination), cells.at(2));
+        QCOMPARE(cut(trip.vehicle), cells.at(3));
+        QCOMPARE(trip.plate, cells.at(4));
+        QCOMPARE(trip.litres, *Text::toNumber(cells.at(5)));
+        QCOMPARE(trip.kilometres, *Text::toNumber(cells.at(6)));
+        QCOMPARE(trip.cost, *Text::toNumber(cells.at(7)));
+    }
 }
 
 } // namespace
@@ -130,6 +160,10 @@
         QCOMPARE(platesOf(summary.lines.toStringList()), plates);
         // No record here is unreadable, so the tally stays clean for every row.
         QVERIFY(summary.tally.clean());
+        // Asking for the trips lists the same ones, each beside its line.
+        const auto withTrips = CostSummary::compute(filters, true);
+        QCOMPARE(platesOf(withTrips.lines.toStringList()), plates);
+        compareTripsWithLines(withTrips);
     }
 
     void totals_data()
@@ -173,6 +207,19 @@
         QTEST(summary.costText(), "costText");
         // Every trip is listed, even one whose kilometres stay out of the total.
         QCOMPARE(summary.lines.size(), litres.size());
+        // The totals are the sums over the trips, the kilometres over those that count.
+        const auto withTrips = CostSummary::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") }, true);
+        QCOMPARE(withTrips.trips.size(), litres.size());
+        double litresSum = 0, kilometresSum = 0, costSum = 0;
+        for (const CostSummary::Trip &trip : withTrips.trips) {
+            litresSum += trip.litres;
+            costSum += trip.cost;
+            if (CostSummary::kmCount(false, trip.kilometres) == KmCount::Counted)
+                kilometresSum += trip.kilometres;
+        }
+        QCOMPARE(litresSum, summary.litres);
+        QCOMPARE(kilometresSum, summary.kilometres);
+        QCOMPARE(costSum, summary.cost);
     }
 
     // A trip under way or with a negative distance is listed, its litres and
@@ -223,6 +270,77 @@
         QTEST(summary.kmLeftOutText(), "note");
     }
 
+    // A trip under way is left out as such, whatever the sign of its distance.
+    void kilometresThatCount()
+    {
+        QCOMPARE(CostSummary::kmCount(false, 0.0), KmCount::Counted);
+        QCOMPARE(CostSummary::kmCount(false, -3.0), KmCount::Negative);
+        QCOMPARE(CostSummary::kmCount(true, 35.0), KmCount::InProgress);
+        QCOMPARE(CostSummary::kmCount(true, -128400.0), KmCount::InProgress);
+        // The same on the stored bytes. The type is spelt out, since a plain literal would convert
+        // to bool and call the other overload.
+        QCOMPARE(CostSummary::kmCount(std::string_view("S\xEC"), -128400.0), KmCount::InProgress);
+        QCOMPARE(CostSummary::kmCount(std::string_view("No"), 120.0), KmCount::Counted);
+        QCOMPARE(CostSummary::kmCount(std::string_view(), -3.0), KmCount::Negative);
+    }
+
+    void selectionVerdict_data()
+    {
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<QString>("kilometres");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("verdict");
+        const int out = int(Selection::Verdict::Out);
+        const int unreadable = int(Selection::Verdict::Unreadable);
+        const int in = int(Selection::Verdict::In);
+        // The filters are "ab", "roma" and March 2026 (see selectionVerdict()).
+        QTest::newRow("first day") << "01/03/2026" << "AB123CD" << "Roma" << "1" << "2" << "3,00" << in;
+        QTest::newRow("last day") << "31/03/2026" << "AB123CD" << "Roma" << "1" << "2" << "3,00" << in;
+        QTest::newRow("day before") << "28/02/2026" << "AB123CD" << "Roma" << "1" << "2" << "3,00" << out;
+        QTest::newRow("day after, no numbers") << "01/04/2026" << "AB123CD" << "Roma" << "x" << "y" << "z" << out;
+        QTest::newRow("not a date") << "31/02/2026" << "AB123CD" << "Roma" << "1" << "2" << "3,00" << unreadable;
+        // The filters come before the date, so a trip they leave out is never unreadable.
+        QTest::newRow("other plate, not a date") << "31/02/2026" << "ZZ000ZZ" << "Roma" << "1" << "2" << "3,00" << out;
+        QTest::newRow("other place, not a date") << "31/02/2026" << "AB123CD" << "Bari" << "1" << "2" << "3,00" << out;
+        QTest::newRow("empty litres") << "15/03/2026" << "AB123CD" << "Roma" << "" << "2" << "3,00" << unreadable;
+        QTest::newRow("bad kilometres") << "15/03/2026" << "AB123CD" << "Roma" << "1" << "y" << "3,00" << unreadable;
+        QTest::newRow("bad cost") << "15/03/2026" << "AB123CD" << "Roma" << "1" << "2" << "12,3,4" << unreadable;
+    }
+    void selectionVerdict()
+    {
+        QFETCH(QString, departure);
+        QFETCH(QString, plate);
+        QFETCH(QString, destination);
+        QFETCH(QString, litres);
+        QFETCH(QString, kilometres);
+        QFETCH(QString, cost);
+        const Filters filters { "ab", "roma", date("01/03/2026"), date("31/03/2026") };
+        const QByteArray record = tripBytes(trip(departure, plate, destination, litres, kilometres, cost));
+        Selection::Values values;
+        QTEST(int(Selection(filters).take(record.constData(), values)), "verdict");
+    }
+
+    // What a trip that is in adds: its kilometres as stored, with whether they count beside them.
+    void selectionValues()
+    {
+        const Filters filters { {}, {}, date("01/01/2026"), date("31/12/2026") };
+        const Selection selection(filters);
+        TripFields fields = trip("05/04/2026", "AB123CD", "Roma", "12,5", "-150", "60,50");
+        Selection::Values values;
+        QCOMPARE(selection.take(tripBytes(fields).constData(), values), Selection::Verdict::In);
+        QCOMPARE(values.departure, 20260405);
+        QCOMPARE(values.litres, 12.5);
+        QCOMPARE(values.kilometres, -150.0);
+        QCOMPARE(values.cost, 60.5);
+        QCOMPARE(values.km, KmCount::Negative);
+        fields.insert("InCorso", "Sì");
+        QCOMPARE(selection.take(tripBytes(fields).constData(), values), Selection::Verdict::In);
+        QCOMPARE(values.km, KmCount::InProgress);
+    }
+
     void lineLayout()
     {
         // The columns are fixed. Destination and vehicle are cut to 25 characters, and the plate
@@ -254,6 +372,52 @@
             trip("02/01/2026", "C", "x", "1", "1", "1,00") });
         const auto summary = CostSummary::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") });
         QCOMPARE(platesOf(summary.lines.toStringList()), (QStringList { "C", "B", "A" }));
+        // The trips are sorted with their lines.
+        compareTripsWithLines(CostSummary::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") }, true));
+    }
+
+    // What leaves the program is built from the trips, so they hold whole what the line cuts.
+    void tripsHoldTheWholeFields()
+    {
+        TempProgramFolder folder;
+        const QString destination = QStringLiteral("Stazione Centrale di Milano Porta Garibaldi");
+        const QString vehicle = QStringLiteral("Furgone refrigerato con sponda idraulica");
+        TripFields fields = trip("05/04/2026", "  ab123cd  ", destination, "12,5", "1234567890123", "60,50");
+        fields.insert("DataRientro", "06/04/2026");
+        fields.insert("Veicolo", vehicle);
+        addTrips({ fields });
+        const auto summary = CostSummary::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") }, true);
+        QCOMPARE(summary.trips.size(), 1);
+        const QStringList cells = CostSummary::lineCells(summary.lines.at(0));
+        QCOMPARE(cells.at(2), QStringLiteral("Stazione Centrale di Mila"));
+        QCOMPARE(cells.at(3), QStringLiteral("Furgone refrigerato con s"));
+        QCOMPARE(cells.at(6), QStringLiteral("1234567890"));
+        const CostSummary::Trip &held = summary.trips.at(0);
+        QCOMPARE(held.returned, QStringLiteral("06/04/2026"));
+        QCOMPARE(held.destination, destination);
+        QCOMPARE(held.vehicle, vehicle);
+        QCOMPARE(held.plate, QStringLiteral("ab123cd"));
+        QCOMPARE(held.kilometres, 1234567890123.0);
+    }
+
+    // Destinations that differ only past the column give equal lines: their trips keep file order.
+    void tripsOfEqualLinesKeepFileOrder()
+    {
+        TempProgramFolder folder;
+        const QStringList destinations { "Stazione Centrale di Milano lato sud",
+            "Stazione Centrale di Milano lato nord", "Stazione Centrale di Milano lato est" };
+        for (const QString &destination : destinations)
+            addTrips({ trip("05/04/2026", "AB123CD", destination, "1", "1", "1,00") });
+        // Stored last, listed first.
+        addTrips({ trip("01/04/2026", "AB123CD", "Roma", "1", "1", "1,00") });
+        const auto summary = CostSummary::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") }, true);
+        QCOMPARE(summary.lines.size(), 4);
+        QCOMPARE(summary.lines.at(1), summary.lines.at(2));
+        QCOMPARE(summary.lines.at(2), summary.lines.at(3));
+        QStringList held;
+        for (const CostSummary::Trip &trip : summary.trips)
+            held.append(trip.destination);
+        QCOMPARE(held, (QStringList { "Roma" } + destinations));
     }
 
     // A trip that cannot be read no longer ends the summary: it is left out and
@@ -283,6 +447,10 @@
         QCOMPARE(summary.tally.message(),
             QStringLiteral("Attenzione: 3 schede dell'archivio non sono state lette perché danneggiate (schede n. 3, "
                            "5, 7) e sono state saltate.\n\r\n\rTutte le altre schede sono state lette regolarmente."));
+        // The trips leave out the same records, so each still stands beside its own line.
+        const auto withTrips = CostSummary::compute({ "ab", {}, date("01/01/2026"), date("31/12/2026") }, true);
+        QCOMPARE(withTrips.trips.size(), 4);
+        compareTripsWithLines(withTrips);
     }
 
     void recordOutsideThePeriodIsNotCheckedForNumbers()
@@ -325,9 +493,13 @@
                 ? QStringLiteral("31/04/2026")
                 : Text::formatDate(QDate(2025 + random.bounded(2), 1 + random.bounded(12), 1 + random.bounded(28)));
             // Several trips share every line, so the order of equal lines shows.
-            file.write(tripBytes(trip(departure, plates.at(random.bounded(plates.size())),
+            TripFields fields = trip(departure, plates.at(random.bounded(plates.size())),
                 QStringLiteral("Destinazione %1").arg(random.bounded(3)), QString::number(random.bounded(80)),
-                QString::number(random.bounded(900)), Text::amountText(QString::number(random.bounded(9000)) + ",37"))));
+                QString::number(random.bounded(900)), Text::amountText(QString::number(random.bounded(9000)) + ",37"));
+            // A return date on every third trip: the column is compared both filled and empty.
+            if (i % 3 == 0)
+                fields.insert("DataRientro", departure);
+            file.write(tripBytes(fields));
         }
         file.close();
         const Filters filters { "ab", "", date("01/03/2026"), date("30/11/2026") };
@@ -376,17 +548,7 @@
         const auto withTrips = CostSummary::compute(filters, true);
         QCOMPARE(withTrips.lines.toStringList(), lines);
         QCOMPARE(withTrips.trips.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // lineCells splits a line into its columns: 0 departure, 2 destination, 4 plate, 6
-            // kilometres and 7 cost, matching the layout in lineLayout.
-            const QStringList cells = CostSummary::lineCells(lines.at(i));
-            const CostSummary::Trip &trip = withTrips.trips.at(i);
-            QCOMPARE(trip.departure, cells.at(0));
-            QCOMPARE(trip.destination, cells.at(2));
-            QCOMPARE(trip.plate, cells.at(4));
-            QCOMPARE(trip.kilometres, *Text::toNumber(cells.at(6)));
-            QCOMPARE(trip.cost, *Text::toNumber(cells.at(7)));
-        }
+        compareTripsWithLines(withTrips);
     }
 
     void printedMemo()
